The uninstaller tests always start from a complete installation, apart from the case where the registry names another one. In practice the Start-menu shortcuts, the shell entries or an installed file may be gone before the uninstaller runs, or the registry may no longer record the install directory. Cover these states. With any of those parts already missing, quiet mode should still report success and leave nothing of the installation behind. The removal report should not list missing parts as having stayed. Without this coverage, a regression that fails on missing parts would go unnoticed.

The fixture `SimulatedInstallation` puts an installation on the machine, and its destructor removes whatever registry entries and shortcuts are left through `Cleanup`. `WithoutUserFilesTheDestinationGoesToo` shows the usual pattern: construct the fixture, call `RunQuiet`, expect `kUninstallDone`, then wait for the destination to disappear and compare `RemainingKeys` with an empty vector. Everything the uninstaller has to delete is present when it starts. That is the easy half of its job, because each deletion finds its object.

The other half is deleting something that is already gone. `DeleteFileA` and `RemoveDirectoryA` return failure for a missing path, and deleting a missing registry key also gives an error code. An uninstaller that passed such failures straight into its report would return `kUninstallIncomplete`, which is 1, for a user who had merely tidied the Start menu. No test starts from that state, so such a regression would pass the suite.

The expected behaviour is already settled. `UninstallReport::notRemoved` is documented as what should have gone but stayed, `DeleteKeyTree` promises `ERROR_SUCCESS` also for a key that never existed, and `OwnsRegistration` is true when the registry records no install directory. The new cases therefore pin a contract that is written down, and I expect them to pass with the uninstaller as it is. The implementation behind these declarations still has to be checked by running the tests.

I give the fixture four functions, `LoseReadme`, `LoseShortcuts`, `LoseShellEntries` and `LoseRecordedDirectory`. Each takes one part away from a finished installation. The alternative is a constructor parameter that tells the fixture what to leave out. That would spread conditions over the whole setup, and it would describe an installer that never made the part. The situation I care about is an installation that was complete and then lost something, so removing the part afterwards matches it more closely. It also leaves the constructor alone, and a test can combine losses by calling several functions.

Each function checks that it did what its name says. `LoseReadme` expects `DeleteFileA` to succeed, so it fails if the file was not there to begin with. `LoseShortcuts` and `LoseShellEntries` check afterwards that the group or the two keys no longer exist. Without these checks a setup step that silently did nothing would turn the new test into a second copy of the complete case, and it would pass for the wrong reason.

`LoseRecordedDirectory` deletes only the `InstallDir` value and keeps the key `kProductKey`. This is the narrower state: the key opens, but it holds no directory. It opens the key with `KEY_SET_VALUE`, which is the access that `RegDeleteValueA` needs. It uses `ASSERT_EQ` on the open, because deleting a value through a null key handle would only add a confusing second failure.

The two shell keys are deleted today inside `Cleanup`, by two `SHDeleteKeyA` calls. `LoseShellEntries` needs exactly the same calls, so I move them into a private static function, `RemoveShellEntries`, which both use. `Cleanup` still deletes the same keys at the same point, just before it removes the shortcut group. If the way the shell entries are deleted ever changes, only one function has to follow.

The new tests that call `RunQuiet` all ask the same question afterwards, whether anything is left, so I put that into `ExpectNothingLeft`. It waits up to 20 seconds for the destination to go, then checks that the group is gone and that `RemainingKeys` is empty. The wait has to stay, because the last deletions are made by the uninstaller's copy after the original process has ended. Once the destination directory is gone, no installed file can be left in it, so a loop over the file names would add nothing.

`WithoutUserFilesTheDestinationGoesToo` uses the helper as well. It keeps both of its present checks, with the same 20'000 ms limit, and gains the one on the shortcut group. That makes the complete case and the incomplete ones hold the uninstaller to the same end state.

Take the shortcuts as an example. Under the present lines `installation.Group()` exists when `RunQuiet` is called, the expected exit code is 0, and nothing says what the code should be without the group. In the new test `LoseShortcuts` has removed the folder first, and the expected exit code is still 0. If the uninstaller counted the missing links as failures, `RunQuiet` would return 1 and the test would fail at that line. I also add the partial case in which only `kShortcutFiles[0]` is deleted, since there the folder itself still has to be removed.

The recorded directory is a second example, and there the wrong answer would be a different one. With the `InstallDir` value deleted, `RecordedInstallDir` should return an empty string and `OwnsRegistration` should return true. If the empty string were instead compared with the destination as a path, the two would differ and the uninstaller would probably return `kUninstallRefused`, which is 3. The test asks the `Uninstaller` class both questions directly before it runs the program, so a failure shows whether the ownership decision or the removal is at fault.

For the shell entries there is one more thing to hold on to. Their parents, `htmlfile\shell` and the `.htm` key's `OpenWithList`, belong to the system. An uninstaller that finds its own entry missing must not take the parent instead, so the test checks that both parents still exist after the run.

The exit code says only that nothing stayed, so the last case looks at the report itself. It takes all four parts away, calls `RemoveInstallation` in the test process, and expects both `notRemoved` and `userFiles` to be empty. By its declaration this call leaves the uninstaller and the destination directory in place, so the test expects those two to exist and the registry entries to be gone. `ExpectNothingLeft` does not fit here, because no copy is started that would delete the destination.

I leave out exact texts for the report's entries, because their form does not matter when both lists are empty. The comments at the top of the file and above the fixture describe a complete installation only, so I extend them to say that some tests take parts away first.

@@ -1,6 +1,7 @@
 // uninstall.exe on a simulated installation: the installed files, the four shortcuts,
 // the registry rows and the uninstall entry as the installer makes them, and the
-// built uninstaller copied into the destination and run in quiet mode.
+// built uninstaller copied into the destination and run in quiet mode. Some tests first
+// take parts of the installation away, as a user or another program may have done.
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -48,7 +49,8 @@
 }
 
 // What an installation into a scratch folder leaves on the machine; removed again at
-// the end whatever the uninstaller did.
+// the end whatever the uninstaller did. It starts complete; the Lose functions take
+// single parts away again.
 class SimulatedInstallation {
  public:
   SimulatedInstallation() : destination_(folder_.Path() + "\\Quorvel 2.0"), group_(Programs() + kShortcutGroup) {
@@ -111,6 +113,25 @@
   const std::string& Group() const { return group_; }
   std::string File(std::string_view name) const { return destination_ + "\\" + std::string(name); }
 
+  // Each takes away a part that may be gone before the uninstaller runs, and fails the
+  // test when the part is still there afterwards.
+  void LoseReadme() const { EXPECT_TRUE(::DeleteFileA(File("readme.txt").c_str())); }
+  void LoseShortcuts() const {
+    testing::RemoveTree(group_);
+    EXPECT_FALSE(DirectoryExists(group_));
+  }
+  void LoseShellEntries() const {
+    RemoveShellEntries();
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kEditVerbKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kOpenWithKey));
+  }
+  // Only the value goes; the product's key stays and records no directory.
+  void LoseRecordedDirectory() const {
+    UniqueRegKey key;
+    ASSERT_EQ(registry::OpenKey(HKEY_LOCAL_MACHINE, kProductKey, KEY_SET_VALUE, key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteValueA(key.Get(), "InstallDir"), ERROR_SUCCESS);
+  }
+
   // Runs the destination's uninstaller with /S and returns its exit code.
   int RunQuiet() {
     const UniqueHandle process = testing::StartProcess(Quoted(File(kUninstallerName)) + " /S");
@@ -157,9 +178,13 @@
   void Cleanup() const {
     ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Veddal");
     ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    RemoveShellEntries();
+    testing::RemoveTree(group_);
+  }
+
+  static void RemoveShellEntries() {
     ::SHDeleteKeyA(HKEY_CLASSES_ROOT, kEditVerbKey);
     ::SHDeleteKeyA(HKEY_CLASSES_ROOT, kOpenWithKey);
-    testing::RemoveTree(group_);
   }
 
   testing::ScratchFolder folder_;
@@ -167,6 +192,14 @@
   std::string group_;
   std::vector<DWORD> uninstallerIds_;
 };
+
+// Checks that nothing of `installation` is left, waiting for the uninstaller's copy to
+// delete the destination.
+void ExpectNothingLeft(const SimulatedInstallation& installation) {
+  EXPECT_TRUE(testing::WaitUntil([&] { return !DirectoryExists(installation.Destination()); }, 20'000));
+  EXPECT_FALSE(DirectoryExists(installation.Group()));
+  EXPECT_EQ(SimulatedInstallation::RemainingKeys(), std::vector<std::string>{});
+}
 
 TEST(Uninstaller, QuietModeRemovesEverythingInstalledAndKeepsTheUsersFiles) {
   SimulatedInstallation installation;
@@ -230,8 +263,65 @@
 TEST(Uninstaller, WithoutUserFilesTheDestinationGoesToo) {
   SimulatedInstallation installation;
   EXPECT_EQ(installation.RunQuiet(), kUninstallDone);
-  EXPECT_TRUE(testing::WaitUntil([&] { return !DirectoryExists(installation.Destination()); }, 20'000));
+  ExpectNothingLeft(installation);
+}
+
+TEST(Uninstaller, WithoutARecordedDirectoryTheInstallationIsRemovedAllTheSame) {
+  SimulatedInstallation installation;
+  installation.LoseRecordedDirectory();
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+  const Uninstaller uninstaller(installation.Destination());
+  EXPECT_TRUE(uninstaller.RecordedInstallDir().empty());
+  EXPECT_TRUE(uninstaller.OwnsRegistration());
+
+  EXPECT_EQ(installation.RunQuiet(), kUninstallDone);
+  ExpectNothingLeft(installation);
+}
+
+TEST(Uninstaller, AFileAlreadyGoneIsNoFailure) {
+  SimulatedInstallation installation;
+  installation.LoseReadme();
+  EXPECT_EQ(installation.RunQuiet(), kUninstallDone);
+  ExpectNothingLeft(installation);
+}
+
+TEST(Uninstaller, AShortcutGroupAlreadyGoneIsNoFailure) {
+  SimulatedInstallation installation;
+  installation.LoseShortcuts();
+  EXPECT_EQ(installation.RunQuiet(), kUninstallDone);
+  ExpectNothingLeft(installation);
+}
+
+TEST(Uninstaller, ASingleShortcutAlreadyGoneIsNoFailure) {
+  SimulatedInstallation installation;
+  ASSERT_TRUE(::DeleteFileA((installation.Group() + kShortcutFiles[0]).c_str()));
+  EXPECT_EQ(installation.RunQuiet(), kUninstallDone);
+  ExpectNothingLeft(installation);
+}
+
+TEST(Uninstaller, ShellEntriesAlreadyGoneAreNoFailureAndTheirParentsStay) {
+  SimulatedInstallation installation;
+  installation.LoseShellEntries();
+  EXPECT_EQ(installation.RunQuiet(), kUninstallDone);
+  ExpectNothingLeft(installation);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "htmlfile\\shell"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".htm\\OpenWithList"));
+}
+
+TEST(Uninstaller, TheReportDoesNotListPartsAlreadyGone) {
+  SimulatedInstallation installation;
+  installation.LoseRecordedDirectory();
+  installation.LoseReadme();
+  installation.LoseShortcuts();
+  installation.LoseShellEntries();
+
+  const UninstallReport report = Uninstaller(installation.Destination()).RemoveInstallation();
+  EXPECT_EQ(report.notRemoved, std::vector<std::string>{});
+  EXPECT_EQ(report.userFiles, std::vector<std::string>{});
   EXPECT_EQ(SimulatedInstallation::RemainingKeys(), std::vector<std::string>{});
+  // These two are left to the uninstaller's copy, which is not started here.
+  EXPECT_TRUE(FileExists(installation.File(kUninstallerName)));
+  EXPECT_TRUE(DirectoryExists(installation.Destination()));
 }
 
 TEST(Uninstaller, AFileHeldOpenIsReportedAndTheRestRemoved) {
